The leaves-cards menu demo keeps playing when nobody can see it. If the menu panel is closed, or the demo's own object or component is switched off, presses are still judged. The answer sound plays, marks are spawned and the press counters rise.

The demo should rest while it is hidden and carry on by itself once it shows again. If it is hidden at the moment a press should appear or be judged, that press must not count or make a sound. The same side should be pressed again after the demo returns. While the menu stays visible, the order and timing of the presses must not change.

The demo is a self-sustaining chain. `ChangeLeaf` takes a side from `_indexSeq` and builds a sequence that tints the button at 1.0 s, restores it at 1.2 s and calls `Evaluate` at 1.35 s, and `Evaluate` starts the next round. None of the callbacks asks whether the menu is still on screen. The sequence is bound to the component, so it ends when the component is destroyed, but hiding is not destruction. The tween interface says nothing about pausing for an inactive target, so the chain probably runs on at full pace behind a closed menu.

The audible part makes this worth fixing. `Evaluate` plays the correct or wrong clip through `Media::PlaySound`, so a player who has left the menu could hear answers to presses they never made. A wrong press also creates a mark under `mainMenuPanel`, where it cannot be seen. `presses` and `rightPresses` climb as well, although they are meant to describe a demo that someone is watching.

I need one definition of "shown". `isActiveAndEnabled` covers the component and the object it sits on, but the demo may well live on an object outside the panel, so that alone could miss the common case of the panel being closed. I therefore also look at `activeInHierarchy` on the panel's object. If `mainMenuPanel` is null, there is no panel that could be hidden, so the component's own state decides. That keeps a minimal setup without a panel playing as it does today.

Resuming is the harder half. The natural hook would be `OnEnable`, but the class does not declare that override, and it would not fire when a panel elsewhere in the hierarchy is closed and reopened. A routine is no better, because the engine ends routines when their object is deactivated, and that is exactly when I need something to stay alive. A small `Tweens::DelayedCall` bound to the component fits. While hidden, `ChangeLeaf` takes no side and calls itself again 0.25 s later, and the timer still goes away with the component.

The check at the top of `ChangeLeaf` is not enough, because the menu can close during a round. The tint callback therefore checks visibility too, and it records in a shared flag that the press really appeared. The verdict callback at 1.35 s calls `Evaluate` only if that flag is set and the demo is shown at that moment. The flag matters when the menu is hidden at 1.0 s and reopened before 1.35 s: checking only at the verdict would play a sound for a button that never went down.

When a round is given up, its side has to go back. The side is already erased from `_indexSeq` at the start of the round, so simply calling `ChangeLeaf` would skip one entry of the scripted order. I keep the raw integer rather than only `left`, and I insert it at the front again. Any value other than 0 means right, and restoring the original number avoids rewriting the scene's data. I leave the erase where it is, so anything that reads `_indexSeq` during a normal round sees the same contents as before.

Take the order 0, 1, 1, 0, 1 and a panel that closes 0.5 s into the first round. Under the present lines the left button is tinted at 1.0 s, `Evaluate(true)` runs at 1.35 s with its sound, and the next round begins with 1, 1, 0, 1 left. Under the new lines the tint is skipped at 1.0 s. At 1.35 s the 0 goes back, so `_indexSeq` is 0, 1, 1, 0, 1 again, `presses` is still 0, and `ChangeLeaf` settles into its 0.25 s checks. Once the panel opens, the next check starts a fresh round, so the left button goes down between 1.0 s and about 1.25 s later.

A second case is closing the panel at 1.1 s, while the button is grey. The callback at 1.2 s still restores white unconditionally, so the button is not left looking pressed when the menu returns. The verdict is then dropped and the same side is replayed. A hide that begins and ends between two checks, for example from 0.2 s to 0.6 s, goes unnoticed, and the round continues. I accept that, because the press and its verdict are both still seen.

I keep the three times in a single sequence instead of chaining a wait and a press as separate tweens. Chaining could add a frame of overshoot at each joint, and the 1.35 s rhythm would drift. With the menu visible throughout, the same callbacks fire at the same offsets and `Evaluate` receives the same argument. Two comments about the refill and the spacing hold only when no round is given up, so they need to say so.

A test should first pin the visible case: the press count and the order over a full pass of the list. It should then close the panel before 1.0 s, advance several seconds, and expect no sound request, unchanged counters and the side back at the front. After reopening, the first press must be that same side. Further cases are closing between 1.0 s and 1.35 s, hiding across the 1.0 s mark only, and deactivating the demo's own object instead of the panel.

@@ -1,5 +1,7 @@
 // The leaves-cards menu demo.
 #include "games/memory/leaves_cards/MainMenuLC.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,35 +14,77 @@
 
 namespace kq {
 
+namespace {
+
+// Seconds from one look at a hidden menu to the next.
+constexpr float kHiddenCheck = 0.25f;
+
+// Whether the demo can be seen: its component is running and the menu panel is open. Without a
+// panel the component alone decides.
+bool IsShown(const MainMenuLC* demo) {
+    if (!demo->isActiveAndEnabled()) return false;
+    const Transform* panel = demo->mainMenuPanel.get();
+    return !panel || panel->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 // Plays the menu's stack by itself in an endless chain: ChangeLeaf takes the next side and times
 // the press, Evaluate judges it against the front card, SetLeaves moves the cards, and Evaluate
 // then calls ChangeLeaf again. _indexSeq holds the presses still to come and is refilled from
-// indexSeq when it runs out.
+// indexSeq when it runs out. While the menu is hidden the chain rests in ChangeLeaf, and a press
+// that could not be seen is made again once the menu shows.
 void MainMenuLC::Start() {
     ChangeLeaf();
 }
 
 void MainMenuLC::ChangeLeaf() {
+    // A hidden demo takes no side and looks again shortly. This is a timer, not a routine, because
+    // routines end when their object is deactivated.
+    if (!IsShown(this)) {
+        Tweens::DelayedCall(
+            kHiddenCheck,
+            [self = Ref<MainMenuLC>(this)] {
+                if (MainMenuLC* d = self.get()) d->ChangeLeaf();
+            },
+            false, this);
+        return;
+    }
     // An empty order gives the demo nothing to press.
     if (_indexSeq.empty()) _indexSeq = indexSeq;
     if (_indexSeq.empty()) return;
-    const bool left = _indexSeq.front() == 0;
-    // Taken off before the press is shown, so the next call reads the next side. With the scene's
-    // 0, 1, 1, 0, 1 the sixth call finds the list empty, refills it and presses left again.
+    const int side = _indexSeq.front();
+    const bool left = side == 0;
+    // Taken off before the press is shown, so the next call reads the next side; a round given up
+    // puts it back. With the scene's 0, 1, 1, 0, 1 and no round given up, the sixth call finds the
+    // list empty, refills it and presses left again.
     _indexSeq.erase(_indexSeq.begin());
     Ref<Image> picture = left ? leftBtn : rightBtn;
     Ref<MainMenuLC> self(this);
     Sequence* s = Tweens::Sequence(this);
-    s->InsertCallback(1.0f, [picture] {
+    // Set once the press has appeared on a visible menu; without it there is nothing to judge.
+    auto pressed = std::make_shared<bool>(false);
+    s->InsertCallback(1.0f, [self, picture, pressed] {
+        const MainMenuLC* d = self.get();
+        if (!d || !IsShown(d)) return;
+        *pressed = true;
         if (Image* i = picture.get()) i->color = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
     });
     s->InsertCallback(1.2f, [picture] {
         if (Image* i = picture.get()) i->color = Color::white();
     });
     // The tint lasts from 1.0 s to 1.2 s and the verdict follows at 1.35 s. Evaluate starts the
-    // next round, so presses come 1.35 s apart.
-    s->InsertCallback(1.35f, [self, left] {
-        if (MainMenuLC* d = self.get()) d->Evaluate(left);
+    // next round, so presses come 1.35 s apart while the menu shows.
+    s->InsertCallback(1.35f, [self, left, side, pressed] {
+        MainMenuLC* d = self.get();
+        if (!d) return;
+        if (*pressed && IsShown(d)) {
+            d->Evaluate(left);
+            return;
+        }
+        // The round is given up unjudged: its side comes next again.
+        d->_indexSeq.insert(d->_indexSeq.begin(), side);
+        d->ChangeLeaf();
     });
 }
 
